When DisplayWritten brings the software's pixels onto the window, a ragged shape of one colour is filled directly. As soon as it holds a second colour, the window's colour over its bounds is read back, merged with the software's pixels and drawn again, even if the frame buffer holds just two flat colours. That read-back probably makes GL finish all its queued drawing first, in the middle of a frame. Ragged shapes with up to four flat colours should reach the window without reading its colour back. The resulting picture and the restored GL state must stay as they are today.

DisplayWritten chooses today between three ways to show colour. If sharedColor finds one colour for all the written rectangles, fill draws them as flat primitives. If there are at most kMostColorRects rectangles, which is 16, each one goes through glDrawPixels straight from the colour array. Otherwise the code takes the bounding box, reads the window's colour there with readColor, copies the written pixels over it and draws the whole box.

The third way is the expensive one. It moves every pixel of the box in both directions, and a glReadPixels into client memory generally has to wait until GL has finished what was queued before it. Frame.cpp calls DisplayWritten when software pixels are pending before the hardware takes over, so this wait can fall in the middle of a frame. A sloped edge gives a run per row, so two neighbouring flat triangles of different colours easily exceed 16 rectangles and land there.

Nothing about two colours requires the read-back. The comment on fill already states the fact I need: GL turns a flat colour into the window's levels exactly as it turns the same float pixel, NaN aside. If that holds for one colour, it holds for each of several colours drawn one after another over separate pixels. So I can cut the written rectangles wherever the colour changes, gather the runs by colour, and fill each colour's shape.

I place this new way after the check for few rectangles, not before it. Up to 16 rectangles are drawn directly and never read the window, so they do not have the problem. A single rectangle with a fine two-colour pattern would also be cut into a very large number of runs, where one glDrawPixels is simpler. The one-colour branch stays first, because it needs no cutting.

Drawing every run with its own glDrawPixels would also avoid the read-back, but the comment above kMostColorRects rules it out: each such call has a fixed cost that outweighs a few hundred pixels. Filling keeps the number of GL calls tied to the number of colours, plus four vertices for each quad of a shape that is small enough for quads.

The number of colours needs a limit, because each colour may cost a bitmap over its own bounds. I take four. That covers a few flat faces pending together, and an interpolated or textured shape usually meets a fifth colour after a few pixels, so the search stops early and the present merge takes over. The value is a judgement and not a measurement, so it gets a named constant beside kMostColorRects.

Calling the present fill once per colour would be wrong. Its quad branch multiplies the projection by glOrtho and leaves it that way for the outer saver to pop. A second call would multiply again and put the quads in the wrong place. A bitmap after quads would be worse: glRasterPos2f(-1, -1) expects the identity, and under the whole-pixel projection that point lies outside the view volume, so the raster position becomes invalid and the bitmap draws nothing.

I therefore let fill take a list of shapes and split its two branches into fillQuads and fillBitmap. fillQuads loads the identity into the projection once its quads are done and returns to GL_MODELVIEW. I prefer glLoadIdentity to another glPushMatrix because the projection was the identity on entry, and GL guarantees only a shallow projection stack. The enables, polygon mode and shade model are then set once for all the shapes, and only the colour changes between them.

The bitmap branch keeps its order: the colour is current before the raster position is set, since the raster colour is taken at that moment. It also resets x_ and y_ before moveTo, so a second bitmap starts from a known corner, and the depth that may follow still finds the tracked position correct. Quads do not touch the raster position at all.

Colours are compared by their bits with memcmp, which is also how sharedColor compares them. This means 0 and -0 count as two colours, which may use up one of the four places but cannot change the picture. A colour holding a NaN makes the search give up, because the equality between a flat colour and a float pixel is not claimed for NaN. Those pixels keep taking the merge.

To keep the shapes small, a run that sits directly on top of the colour's last rectangle, with the same x and width, makes that rectangle one row taller. I look only at the last rectangle. A colour that appears twice in a row is then not joined upwards, which costs some extra rectangles but still covers the right pixels. Searching further back would cost more on exactly those patterns.

Take 20 rows where row y is written from x = 0 for 11 + y pixels, with x below 10 red and the rest blue. All widths differ, so there are 20 rectangles, and sharedColor returns null. Today the box is 30 by 20, so 600 pixels are read and 600 drawn, although 410 were written. With the new way red becomes a single rectangle of 10 by 20 and is one quad. Blue keeps 20 runs of widths 1 to 20, which is more than 16, so it is one bitmap of 20 by 20 with 3 bytes per row, 60 bytes in all. No colour is read.

The same input also shows why the projection must be put back, as it draws a quad and then a bitmap within one fill. If the 20 rows instead held a horizontal gradient, the first row's 11 pixels would already bring a fifth colour, flatShapes would return an empty list, and the box of 600 pixels would be read and drawn as it is now.

A test should compare the window after DisplayWritten with the expected pixels for a ragged shape of two colours over a background that is not black, so that any uncovered or overdrawn pixel shows. The cases worth pinning down are quads followed by a bitmap, two bitmaps in a row, exactly four colours, five colours, and a NaN. The GL state tests already call DisplayWritten(true) with one colour and with many, and a ragged shape of a few colours belongs beside them.

@@ -7,12 +7,21 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "GLStateSaver.h"
 
 namespace {
+
+// Pixels that all have one colour: the colour (RGBA, never a NaN, owned by
+// the frame buffer) and the rectangles that cover exactly those pixels.
+struct FlatShape {
+    const float* color = nullptr;
+    std::vector<PixelRect> rects;
+};
 
 // GL state for drawing pixel rectangles at window positions: identity
 // matrices, a viewport over the whole buffer, the raster position at the
@@ -61,53 +70,27 @@
         draw(r, format, image, imageWidth, r.x, r.y);
     }
 
-    // Pixels that all have one colour, drawn as flat-coloured primitives:
-    // GL turns a flat colour into the window's levels exactly as it turns the
-    // same float pixel (NaN aside, which is never shared), and filling costs
-    // it far less than a pixel rectangle of the same size. A few rectangles
-    // are filled as quads; a shape of many runs, where a quad per run would
-    // cost more than the pixels, is one bitmap over its bounds, drawn in the
+    // Shapes of one colour each, drawn as flat-coloured primitives: GL turns
+    // a flat colour into the window's levels exactly as it turns the same
+    // float pixel (NaN aside, which no shape has), and filling costs it far
+    // less than a pixel rectangle of the same size. A few rectangles are
+    // filled as quads; a shape of many runs, where a quad per run would cost
+    // more than the pixels, is one bitmap over its bounds, drawn in the
     // raster colour.
-    void fill(const std::vector<PixelRect>& rects, const float* color) {
+    void fill(const std::vector<FlatShape>& shapes) {
         GLStateSaver saved;
         saved.attributes(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_LIGHTING_BIT);
         // Nothing may change the colour or what is covered.
         for (GLenum cap : {GL_LIGHTING, GL_CULL_FACE, GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH, GL_TEXTURE_1D})
             ::glDisable(cap);
-        ::glColor4fv(color);
-        if (rects.size() <= kMostFilledRects) {
-            ::glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-            ::glShadeModel(GL_FLAT);
-            ::glMatrixMode(GL_PROJECTION);
-            // Vertices at whole pixels; popped with the rest at the end.
-            ::glOrtho(0, width_, 0, height_, -1, 1);
-            ::glMatrixMode(GL_MODELVIEW);
-            ::glBegin(GL_QUADS);
-            for (const PixelRect& r : rects) {
-                ::glVertex2i(r.x, r.y);
-                ::glVertex2i(r.x + r.width, r.y);
-                ::glVertex2i(r.x + r.width, r.y + r.height);
-                ::glVertex2i(r.x, r.y + r.height);
-            }
-            ::glEnd();
-        } else {
-            const PixelRect box = boundingRect(rects);
-            const int rowBytes = (box.width + 7) / 8;
-            std::vector<GLubyte> bits(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(box.height), 0);
-            for (const PixelRect& r : rects)
-                for (int y = r.y - box.y; y < r.y - box.y + r.height; ++y)
-                    for (int x = r.x - box.x; x < r.x - box.x + r.width; ++x)
-                        bits[static_cast<std::size_t>(y * rowBytes + x / 8)] |= static_cast<GLubyte>(0x80 >> (x % 8));
-            // The raster colour is the current colour when the position is set.
-            ::glRasterPos2f(-1, -1);
-            x_ = y_ = 0;
-            moveTo(box.x, box.y);
-            ::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            ::glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            ::glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-            ::glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-            ::glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-            ::glBitmap(box.width, box.height, 0, 0, 0, 0, bits.data());
+        ::glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        ::glShadeModel(GL_FLAT);
+        for (const FlatShape& shape : shapes) {
+            ::glColor4fv(shape.color);
+            if (shape.rects.size() <= kMostFilledRects)
+                fillQuads(shape.rects);
+            else
+                fillBitmap(shape.rects);
         }
     }
 
@@ -133,6 +116,45 @@
         y_ = y;
     }
 
+    // The two ways to fill a shape in the current colour; see fill.
+    void fillQuads(const std::vector<PixelRect>& rects) {
+        // Vertices at whole pixels, for these quads alone: the next shape
+        // may be a bitmap, whose raster position needs the identity.
+        ::glMatrixMode(GL_PROJECTION);
+        ::glOrtho(0, width_, 0, height_, -1, 1);
+        ::glMatrixMode(GL_MODELVIEW);
+        ::glBegin(GL_QUADS);
+        for (const PixelRect& r : rects) {
+            ::glVertex2i(r.x, r.y);
+            ::glVertex2i(r.x + r.width, r.y);
+            ::glVertex2i(r.x + r.width, r.y + r.height);
+            ::glVertex2i(r.x, r.y + r.height);
+        }
+        ::glEnd();
+        ::glMatrixMode(GL_PROJECTION);
+        ::glLoadIdentity();
+        ::glMatrixMode(GL_MODELVIEW);
+    }
+    void fillBitmap(const std::vector<PixelRect>& rects) {
+        const PixelRect box = boundingRect(rects);
+        const int rowBytes = (box.width + 7) / 8;
+        std::vector<GLubyte> bits(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(box.height), 0);
+        for (const PixelRect& r : rects)
+            for (int y = r.y - box.y; y < r.y - box.y + r.height; ++y)
+                for (int x = r.x - box.x; x < r.x - box.x + r.width; ++x)
+                    bits[static_cast<std::size_t>(y * rowBytes + x / 8)] |= static_cast<GLubyte>(0x80 >> (x % 8));
+        // The raster colour is the current colour when the position is set.
+        ::glRasterPos2f(-1, -1);
+        x_ = y_ = 0;
+        moveTo(box.x, box.y);
+        ::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        ::glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        ::glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        ::glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        ::glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+        ::glBitmap(box.width, box.height, 0, 0, 0, 0, bits.data());
+    }
+
     // Beyond this many rectangles a bitmap costs less than a quad for each.
     static constexpr std::size_t kMostFilledRects = 16;
     GLStateSaver saved_;
@@ -162,6 +184,44 @@
 // a shape's colour (a run per row) is not drawn run by run beyond this many.
 constexpr std::size_t kMostColorRects = 16;
 
+// Each colour of a ragged shape may cost a bitmap over its bounds, so only
+// a shape of at most this many colours is filled colour by colour.
+constexpr std::size_t kMostFlatColors = 4;
+
+// The pixels of rects in fb, cut where the colour changes and gathered by
+// colour (bit for bit). Empty when there are more than kMostFlatColors
+// colours or one holds a NaN.
+std::vector<FlatShape> flatShapes(const FrameBuffer& fb, const std::vector<PixelRect>& rects) {
+    const auto same = [](const float* a, const float* b) { return std::memcmp(a, b, 4 * sizeof(float)) == 0; };
+    std::vector<FlatShape> shapes;
+    for (const PixelRect& r : rects) {
+        const int right = r.x + r.width;
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            const float* row = &fb.color[4 * static_cast<std::size_t>(y) * static_cast<std::size_t>(fb.width)];
+            for (int x = r.x, end = r.x; x < right; x = end) {
+                const float* color = row + 4 * x;
+                end = x + 1;
+                while (end < right && same(color, row + 4 * end)) ++end;
+                auto shape = std::find_if(shapes.begin(), shapes.end(),
+                                          [&](const FlatShape& s) { return same(s.color, color); });
+                if (shape == shapes.end()) {
+                    if (shapes.size() == kMostFlatColors) return {};
+                    if (std::any_of(color, color + 4, [](float c) { return std::isnan(c); })) return {};
+                    shape = shapes.insert(shapes.end(), FlatShape{color, {}});
+                }
+                // A run right on top of the colour's last rectangle, and
+                // just as wide, makes that one taller.
+                PixelRect* last = shape->rects.empty() ? nullptr : &shape->rects.back();
+                if (last && last->x == x && last->width == end - x && last->y + last->height == y)
+                    ++last->height;
+                else
+                    shape->rects.push_back(PixelRect{x, y, end - x, 1});
+            }
+        }
+    }
+    return shapes;
+}
+
 }  // namespace
 
 void FrameBuffer::DisplayWritten(bool withDepth) {
@@ -171,9 +231,13 @@
         WindowPixels window(width, height);
         writtenRects(*this, ColorWritten, rects);
         if (const float* shared = sharedColor(*this, rects)) {
-            window.fill(rects, shared);
+            window.fill({FlatShape{shared, rects}});
         } else if (rects.size() <= kMostColorRects) {
             for (const PixelRect& r : rects) window.draw(r, GL_RGBA, color.data(), width);
+        } else if (const std::vector<FlatShape> shapes = flatShapes(*this, rects); !shapes.empty()) {
+            // A few flat colours: no need to read the window, which would
+            // wait for GL to finish drawing.
+            window.fill(shapes);
         } else {
             // One rectangle around them instead: where the software wrote
             // no colour it carries the window's own, read back as float,
